The recording front end in the WatchedVga tests copies every whole frame into a growing vector at each retrace. The checks, however, read only the palettes, the number of frames and the pixels of a single picture. This makes each recorded frame needlessly expensive and discourages longer runs. Recording should keep the pixels of one picture at most, however many frames are shown, and no existing check may be lost. With that in place, the tests should also cover several even spacings of status reads over a longer run, and successive pictures and palettes from one retrace to the next.

The hot path in these tests is `RecordingDisplay::show`. It runs once for each retrace that the adapter reports, and today it does `frames.push_back(frame)`. A `pc::Frame` holds 64000 bytes of pixels, 768 bytes of palette and a small pointer record, so each call stores almost 65 KB. Because `frames` grows without a reserve, the vector also moves all earlier frames to new memory whenever its capacity runs out.

The checks use very little of that. The fade test reads `dac` from its 64 frames and never looks at a pixel. The test with irregular reads uses only `frames.size()`, for 100 frames. Only the test that plots a pixel reads `pixels`, and it has exactly one frame. So the 100-frame run keeps 6.4 million bytes of pixels just to have them counted.

I want the recorder to keep what the checks need. That means the palette of each frame, since a fade is judged step by step, and one complete frame, the last one shown. The number of frames is then the number of palettes. For 100 frames this comes to 76,800 bytes of palettes plus a single frame, and the pixel storage no longer depends on the length of the run.

The obvious smaller step is to call `reserve` on the existing vector. It would remove the moves on growth, but the full set of pictures would still be allocated and filled, and each test would have to guess its frame count in advance. Another way is to run the checks inside `show` through a callback. That stores nothing, but it splits each test between a lambda and its body, which is harder to read than a plain record.

Assigning the last frame still copies its pixels on every call. I accept this, because the copy goes into storage that already exists, so it needs no allocation and touches the same memory each time. A switch to turn pictures on for some tests would save that copy too, but every test author would then have to remember it. I have not measured anything. The gain I claim is the one that follows from the sizes.

The stored frame has to be value-initialised. `pc::Frame` has two arrays without initialisers, so a member declared without braces would hold indeterminate bytes until the first `show`. With braces it starts as zeros. The member also makes the display object about 65 KB larger, and the tests create it as part of a local `Wired`. That is modest for a normal stack, and no test function has more than one such object alive at a time in the code I am touching.

The fade check keeps its exact meaning. At step `k`, entry `i` must equal the smaller of `k` and `i % 64`. For `k` = 10 and `i` = 70 the expected value is 6, both with the present `frames[k].dac[i]` and with the stored palette of frame 10. I also take a reference to the palette once per step, so the inner loop over 768 bytes no longer goes through the vector and the frame for every byte.

Once recording is cheap, the retrace test can do more. Its comment says that each retrace goes to the front end once however the reads fall, yet the loop has a single cycle of four steps. Two of them, 37 and 100 microseconds, are at or below the adapter's tight polling limit of 100 microseconds, so sleeping in the adapter probably shapes part of that run. I want evenly spaced reads that never sleep, so that the latch for missed retraces has to do the work alone.

I choose spacings of 250 microseconds, 1, 7 and 13 milliseconds, over 300 frames each. All are above the polling limit, so the manual clock moves only by the spacing. All are also shorter than the frame period of 14,268,123 ns, so no two retraces can begin between consecutive reads. The retrace lasts only 63,555 ns, which means even the 250 microsecond reads often step over it and depend on the latch.

The end of the run needs care. With 13 ms spacing, 300 frames end at about 4280.44 ms, and the last read before that point comes at 4277 ms. The retrace of the last frame begins at about 4279.26 ms, so a loop that reads first and then advances, as the present one does, would stop after 299 reported retraces. The new loop advances first and then reads, so its final read falls at 4290 ms and reports the missing one.

That final read must not go too far either. The next retrace after the 300 frames starts 13,091,956 ns past the end of the run, which is about 4293.53 ms. Since every spacing is below that offset, the final read always comes before it, and exactly 300 is the right expectation. I also compare the adapter's own count and the number of pumps. The fade test already expects one pump per shown frame, so this extends a known relation to longer runs.

For the picture test, the existing checks on pixel (5, 6) and on entry 200 of the palette stay, and they now read the last frame, which is also the first because the count is asserted to be 1. I add a comparison of the entire picture with the program's memory. Today a recorder or adapter that got that one pixel right and shifted others would pass.

Keeping only the last picture raises the question of whether it is really the current one. A new case plots a pixel and sets a colour, waits for a retrace, and repeats this eight times. Each round first checks that drawing alone has shown nothing new, then that exactly one more frame has arrived and that it holds the new pixel. On the third round, for example, the pixel at x = 20 must be 202 and the red of entry 202 must be 3.

The same case also looks back over the stored palettes. The frame from round `k` must have the new reds for the entries set up to then, and the adapter's default reds for the ones set later. This pins down that each palette is a copy from its own retrace and not a view of the latest state. The default values come from `Vga::default_palette`, which mode 0x13 loads, so I write no palette numbers by hand. What changes is confined to the tests, and the adapter and the library stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "display.h"
 #include "input_script.h"
 #include "machine.h"
+#include "mode.h"
 #include "pc.h"
 #include "pincel.h"
 #include "vga.h"
@@ -20,13 +23,21 @@
 
 struct RecordingDisplay final : pc::Display {
     void set_mode(uint8_t mode) override { modes.push_back(mode); }
-    void show(const pc::Frame &frame) override { frames.push_back(frame); }
+    // Runs at every retrace, so little is kept of each frame: its palette, which a fade is
+    // judged by. The 64000 pixels are kept of the last frame alone, in the same storage.
+    void show(const pc::Frame &frame) override {
+        palettes.push_back(frame.dac);
+        last = frame;
+    }
     void pump(pc::Input &input) override {
         ++pumps;
         input.keyboard.push('k');
     }
+    // Number of frames shown so far.
+    std::size_t shown() const { return palettes.size(); }
     std::vector<uint8_t> modes;
-    std::vector<pc::Frame> frames;
+    std::vector<std::array<uint8_t, pc::dac_bytes>> palettes;  // of each frame, in order
+    pc::Frame last{};
     int pumps = 0;
 };
 
@@ -54,11 +65,12 @@
     for (int i = 0; i < 768; ++i) pal[i] = static_cast<int8_t>(i % 64);
     DelPal(0);
     FadeIn(pal);
-    ASSERT_EQ(w.display.frames.size(), 64u);
+    ASSERT_EQ(w.display.shown(), 64u);
     // Step k waits with the colours k steps up from black, none above its target.
     int wrong = 0;
     for (int k = 0; k < 64; ++k) {
-        for (int i = 0; i < 768; ++i) wrong += w.display.frames[k].dac[i] != std::min(k, i % 64);
+        const auto &palette = w.display.palettes[k];
+        for (int i = 0; i < 768; ++i) wrong += palette[i] != std::min(k, i % 64);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(w.display.pumps, 64);
@@ -77,8 +89,33 @@
         pc_inb(pc::Vga::input_status);
         w.clock.advance(steps[i++ % 4]);
     }
-    EXPECT_EQ(w.display.frames.size(), w.vga.retraces_reported());
-    EXPECT_EQ(w.display.frames.size(), 100u);
+    EXPECT_EQ(w.display.shown(), w.vga.retraces_reported());
+    EXPECT_EQ(w.display.shown(), 100u);
+}
+
+// Reads evenly apart, too far for tight polling: the clock moves by the spacing alone, and
+// a retrace that falls between two reads is shown at the second.
+TEST(WatchedVga, EveryRetraceIsShownOnceAtEvenSpacingsOfTheReads) {
+    constexpr unsigned frames = 300;
+    const pc::Nanoseconds end = frames * pc::Vga::frame_period_ns;
+    const pc::Nanoseconds spacings[] = {std::chrono::microseconds(250),
+                                        std::chrono::milliseconds(1), std::chrono::milliseconds(7),
+                                        std::chrono::milliseconds(13)};
+    for (const pc::Nanoseconds spacing : spacings) {
+        SCOPED_TRACE(spacing.count());
+        ASSERT_GT(spacing, pc::Vga::tight_poll_ns);
+        // The last read comes after the end of the last frame, but before the next retrace.
+        ASSERT_LT(spacing, pc::Vga::retrace_start_ns);
+        Wired w;
+        pc_inb(pc::Vga::input_status);
+        while (w.clock.now() < end) {
+            w.clock.advance(spacing);
+            pc_inb(pc::Vga::input_status);
+        }
+        EXPECT_EQ(w.display.shown(), frames);
+        EXPECT_EQ(w.vga.retraces_reported(), frames);
+        EXPECT_EQ(w.display.pumps, static_cast<int>(frames));
+    }
 }
 
 TEST(WatchedVga, TellsTheFrontEndOfGraphicsAndTextModesOnly) {
@@ -120,10 +157,43 @@
     PutPixel(5, 6, 200, w.memory.data());
     SetColor(200, 10, 20, 30);
     WaitRetrace();
-    ASSERT_EQ(w.display.frames.size(), 1u);
-    EXPECT_EQ(w.display.frames[0].pixels[6 * 320 + 5], 200);
-    EXPECT_EQ(w.display.frames[0].dac[600], 10);
-    EXPECT_EQ(w.display.frames[0].dac[602], 30);
+    ASSERT_EQ(w.display.shown(), 1u);
+    const pc::Frame &frame = w.display.last;
+    EXPECT_EQ(frame.pixels[6 * 320 + 5], 200);
+    EXPECT_EQ(frame.dac[600], 10);
+    EXPECT_EQ(frame.dac[602], 30);
+    EXPECT_TRUE(std::equal(frame.pixels.begin(), frame.pixels.end(), w.memory.begin(),
+                           w.memory.end()))
+        << "the whole picture is the program's memory";
+}
+
+// Each round draws a pixel in a colour of its own; the next retrace, and no earlier one,
+// shows both.
+TEST(WatchedVga, ShowsEachChangeAtTheRetraceAfterIt) {
+    constexpr int rounds = 8;
+    constexpr int first_colour = 200;
+    Wired w;
+    SetMode(0x13);
+    for (int k = 0; k < rounds; ++k) {
+        const auto colour = static_cast<uint8_t>(first_colour + k);
+        const auto x = static_cast<int16_t>(10 * k);
+        PutPixel(x, 6, colour, w.memory.data());
+        SetColor(colour, static_cast<int8_t>(k + 1), 20, 30);
+        EXPECT_EQ(w.display.shown(), static_cast<std::size_t>(k)) << "drawing shows no frame";
+        WaitRetrace();
+        ASSERT_EQ(w.display.shown(), static_cast<std::size_t>(k + 1));
+        EXPECT_EQ(w.display.last.pixels[6 * 320 + x], colour);
+    }
+    // The palette of round k has the colours set up to then, the later ones as the mode left
+    // them.
+    const auto defaults = pc::Vga::default_palette();
+    for (int k = 0; k < rounds; ++k) {
+        for (int j = 0; j < rounds; ++j) {
+            const int red = (first_colour + j) * 3;
+            const int expected = j <= k ? j + 1 : defaults[red];
+            EXPECT_EQ(w.display.palettes[k][red], expected) << "round " << k << ", colour " << j;
+        }
+    }
 }
 
 // The program's calls on the machine's wiring reach the BIOS text services: they draw what
